The factory test for served module types checks its nine types unevenly. Flags are compared for clipboard and nudge alone, one word each, and the manager link for nudge alone; the other seven types get a class check. A server made with lost flags or the wrong manager would go unnoticed there, and a missing clipboard server would crash the test instead of failing it. For each of the nine types, please check class, type number, both flag words, manager and presence in the factory's published table. The types expected to have no server should also be checked as absent from that table.

The first test calls CreateModule for nine module types, but what it confirms differs from type to type. For clipboard (4) it compares GetSupportedFlagsA with 3, and for nudge (13) it compares GetSupportedFlagsB with 2 and GetModuleManager with the manager. Chat, screenshot, the configuration types 6, 7, 8 and 15, and file transfer (2) get a dynamic cast and nothing more. The test name promises a server with the agreed flags for each served type, so the body falls short of its own title.

The gap matters because the factory works from a table with one maker per type. Each maker receives both flag words and the manager and has to pass them on itself, so a mistake in one maker says nothing about the others. Correct flags in the nudge maker therefore do not protect the Wi-Fi or e-mail maker, and the checks have to be repeated per type.

A concrete case is a maker for type 6 that passes 0 for both flag words. Under the present lines, Makes asks for type 6 with flags 1 and 0, casts the result to WifiConfigurationModule_Server, gets a non-null pointer and returns true, so the test passes. Under the new lines the same type is requested with 3 and 2, the server reports 0 and 0, and both flag comparisons fail under a trace that names type 6. If the maker swapped the words instead, the server would report 2 and 3, and both comparisons would fail again.

There is also a weakness in how failures surface. The clipboard cast is checked with EXPECT_NE, which lets the test continue, and a later line calls clipboard->GetSupportedFlagsA(). If the factory returned null for type 4, the test would record the failed cast and then dereference a null pointer, which would most likely take down the whole test binary. The Makes helper has a milder version of the problem: its single boolean deliberately merges a missing server with one of the wrong class, so the failure message cannot say which of the two happened.

I replace Makes with a void helper template, ExpectServer, which makes the request and performs all the checks on the result. It uses ASSERT_NE for the null case. In a void helper that assertion returns from the helper alone, so the remaining types are still checked by the caller. SCOPED_TRACE with the type number keeps the failures apart, which the second test already does in its loop. Extending the boolean helper would be the smaller step, but it would fold even more causes into one false. A runtime table of types is awkward too, because the expected class is a template argument.

One pair of flag values is enough for all nine requests. I take 3 for the first word and 2 for the second, which keeps the two values compared today: 3 in flags A for clipboard and 2 in flags B for nudge. The values differ from each other and neither is zero, so a swapped or dropped word shows in every request. Most present requests pass 0 as the second word, and a lost flagsB could not be noticed there even if it were compared. RSModule keeps the supported flags as given, and setFeatureFlags is where the partner's requested flags are limited, so these values should come back unchanged. I infer from the maker signature and the factory's contract that each concrete constructor forwards them.

The type number deserves its own comparison. The class check shows that the right constructor ran, but GetModuleType returns the number stored in the base, and the manager's listeners are told about state changes by module type. A server of the right class with a wrong number would probably be reported under another module. Comparing it with the requested type costs one line in the helper.

The factory also publishes its table through Makers(), described as the module types with a maker. The helper expects exactly one entry for each type it checks, and the second test expects a count of 0 for each of its rejected types. For type 16, for example, the present loop looks at the null result and the log line; the new loop first confirms that the table has no entry for 16. That separates a type that has no maker from one whose maker returned null. I do not compare the size of the table, since this test makes no claim that its nine types are all the entries.

What else has to change is small. The file comment should describe the per-type checks and the table lookup, and RSModule.h should be included directly, because the helper calls members of RSModule on the returned pointer. The local manager pointer in the first test has to stay: a module holds its manager weakly, so GetModuleManager would return null if the manager were already gone, and that comparison now runs for all nine types.

@@ -1,8 +1,9 @@
 /*
  * Checks the factory that turns a module type number into its server module. One test goes through
- * served types and confirms the concrete class, the flags handed over and the link to the manager.
- * The other passes types without a server and expects a null result and a log line. Both call the
- * factory directly, so the manager's own checks for common or occupied types play no part.
+ * served types and confirms for each the concrete class, the type number, both flag words, the link
+ * to the manager and the entry in the table of makers. The other passes types without a server and
+ * expects no entry there, a null result and a log line. Both call the factory directly, so the
+ * manager's own checks for common or occupied types play no part.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "remotesupport/CChatModuleBase.h"
 #include "remotesupport/CNudgeModule_Server.h"
 #include "remotesupport/ClipboardModule_Server.h"
+#include "remotesupport/RSModule.h"
 #include "remotesupport/RSModuleServerFactory.h"
 #include "remotesupport/configuration/CEmailConfigurationModule_Server.h"
 #include "remotesupport/configuration/CExchangeConfigurationModule_Server.h"
@@ -29,13 +31,25 @@
 
 namespace {
 
-// The factory makes a server of the class for the type.
+// The flags of each request for a served type. The two words differ and neither is zero, so
+// swapped or lost flags show.
+constexpr std::uint32_t kFlagsA = 3;
+constexpr std::uint32_t kFlagsB = 2;
+
+// Asks the factory for the type and checks the server it makes.
 template <typename Server>
-bool Makes(oxgui::RSModuleServerFactory& factory, std::int32_t type,
-           const std::shared_ptr<oxremotesupport::RSModuleManager_Base>& manager) {
-  // The cast yields null for a missing module as well as for one of another class, so a single
-  // comparison covers both failures.
-  return std::dynamic_pointer_cast<Server>(factory.CreateModule(type, 1, 0, manager)) != nullptr;
+void ExpectServer(oxgui::RSModuleServerFactory& factory, std::int32_t type,
+                  const std::shared_ptr<oxremotesupport::RSModuleManager_Base>& manager) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(oxgui::RSModuleServerFactory::Makers().count(type), 1u);
+  const auto server = factory.CreateModule(type, kFlagsA, kFlagsB, manager);
+  // A missing server ends the checks of this type only; the caller goes on with the next one.
+  ASSERT_NE(server, nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<Server>(server), nullptr);
+  EXPECT_EQ(server->GetModuleType(), type);
+  EXPECT_EQ(server->GetSupportedFlagsA(), kFlagsA);
+  EXPECT_EQ(server->GetSupportedFlagsB(), kFlagsB);
+  EXPECT_EQ(server->GetModuleManager(), manager);
 }
 
 TEST(RSModuleServerFactoryTest, EachServedTypeGetsItsServerWithTheAgreedFlags) {
@@ -44,24 +58,15 @@
   // GetModuleManager check.
   const auto manager = std::make_shared<TestModuleManager>(7, TestModuleManager::ModuleDescriptions{});
   oxgui::RSModuleServerFactory factory({std::make_shared<RecordingPlatformNotifications>()});
-  const auto chat = factory.CreateModule(3, 1, 0, manager);
-  const auto clipboard = factory.CreateModule(4, 3, 0, manager);
-  // The second flag word differs from the first here, so swapped or lost flags would show: A is 1
-  // and B is 2.
-  const auto nudge = factory.CreateModule(13, 1, 2, manager);
-  const auto screenshot = factory.CreateModule(12, 1, 0, manager);
-  EXPECT_NE(std::dynamic_pointer_cast<oxremotesupport::CScreenshotModule_Server>(screenshot), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<oxremotesupport::CChatModuleBase>(chat), nullptr);
-  EXPECT_NE(std::dynamic_pointer_cast<oxremotesupport::ClipboardModule_Server>(clipboard), nullptr);
-  ASSERT_NE(std::dynamic_pointer_cast<oxremotesupport::CNudgeModule_Server>(nudge), nullptr);
-  EXPECT_EQ(clipboard->GetSupportedFlagsA(), 3u);
-  EXPECT_EQ(nudge->GetSupportedFlagsB(), 2u);
-  EXPECT_EQ(nudge->GetModuleManager(), manager);
-  EXPECT_TRUE(Makes<oxremotesupport::WifiConfigurationModule_Server>(factory, 6, manager));
-  EXPECT_TRUE(Makes<oxremotesupport::CEmailConfigurationModule_Server>(factory, 7, manager));
-  EXPECT_TRUE(Makes<oxremotesupport::CExchangeConfigurationModule_Server>(factory, 8, manager));
-  EXPECT_TRUE(Makes<oxremotesupport::MobileConfigurationModule_Server>(factory, 15, manager));
-  EXPECT_TRUE(Makes<oxremotesupport::CFiletransferModule_Server>(factory, 2, manager));
+  ExpectServer<oxremotesupport::CFiletransferModule_Server>(factory, 2, manager);
+  ExpectServer<oxremotesupport::CChatModuleBase>(factory, 3, manager);
+  ExpectServer<oxremotesupport::ClipboardModule_Server>(factory, 4, manager);
+  ExpectServer<oxremotesupport::WifiConfigurationModule_Server>(factory, 6, manager);
+  ExpectServer<oxremotesupport::CEmailConfigurationModule_Server>(factory, 7, manager);
+  ExpectServer<oxremotesupport::CExchangeConfigurationModule_Server>(factory, 8, manager);
+  ExpectServer<oxremotesupport::CScreenshotModule_Server>(factory, 12, manager);
+  ExpectServer<oxremotesupport::CNudgeModule_Server>(factory, 13, manager);
+  ExpectServer<oxremotesupport::MobileConfigurationModule_Server>(factory, 15, manager);
 }
 
 TEST(RSModuleServerFactoryTest, ATypeWithoutServerGetsNothingAndALine) {
@@ -72,6 +77,8 @@
   // one (16), zero, a negative value and a far larger one.
   for (const std::int32_t type : {1, 9, 11, 14, 16, 0, -3, 99}) {
     SCOPED_TRACE(type);
+    // The type has no maker at all, rather than one that returns null.
+    EXPECT_EQ(oxgui::RSModuleServerFactory::Makers().count(type), 0u);
     // A fresh capture for each type, so the line found belongs to this request.
     LogCapture log;
     EXPECT_EQ(factory.CreateModule(type, 1, 0, manager), nullptr);
